The longest loops of the SQLite dialect tests spend much of their time on work that no passing check needs. They write out a description of each row for a failure that almost never comes. The text test repeats the same search for every row that holds the same text. The delete test copies its whole expected table after each delete, and commits each of its inserts separately. Make these loops cheaper without weakening what they verify. A failed check must still say which row, text, number or date it concerns, and a failed delete must say what was being deleted.

The loops that matter here are the ones that run thousands of rounds, which are the text round trip with `kTexts` rows, the number test with 5,000 ids and the date test with 2,000 rounds, and also the delete test, which reads the whole table back after every step. Each round necessarily runs several SQL statements, and those are the test. What I want to remove is the work around them that has no bearing on the result.

The first such cost is `SCOPED_TRACE`. Its argument is an ordinary expression, so the string is built when the line is reached, whether or not anything fails later. In the text loop that means two `Printable` calls and several concatenations per row. In the number loop it is `TextForm` and `Printable` for both values plus `secondDecimal`, which can run to hundreds of digits. On a passing run all of these strings are thrown away.

GoogleTest already has a lazy place for this text. Whatever is streamed after an `ASSERT_` or `EXPECT_` macro is evaluated only on the failing branch. So in each of these loops I put the description into a local lambda named `context` and stream `context()` after each check. On a passing round the lambda costs a few captured references, and on a failing one it yields the same words as before, now inside the message of the check itself.

I considered a small guard object that would report its description from its destructor when the round had failed. It would need to count failures itself and to report from a destructor, which goes badly when GoogleTest is configured to throw on failure. Streaming needs no new machinery and keeps the description next to the check. The cost is a `<< context()` on each line, which I accept.

There is one difference to be careful about. A scoped trace also decorates failures raised inside helper functions, while a streamed message belongs to one check only. The helpers `Runs`, `Changes` and `ReadsOne` return an `AssertionResult`, so their failures surface at the macro where I stream. If `Built` records a failure of its own, that record would lack the description, but a failed build has an empty text, so the statement should probably fail at the same line and carry it there. The outer trace with the seed stays a `SCOPED_TRACE`, since it is built once per test.

The delete loop shows a second weakness of the present traces. Both of its `SCOPED_TRACE` calls stand inside the branches of the `if`, so they go out of scope at the closing brace, before `Changes` and the read-back are checked. The strings are built on every step and cannot appear in the failures they were meant for. Moving the description out of the branches fixes both the waste and the missing information.

To describe the deletion after the branches, I need values that outlive `victim`, because either branch may erase that map entry. I therefore copy the id and the text up front, and decide `byText` once from `step++ % 3 != 2`. The alias is still computed from `step` before the increment, and `gen.Below` is still called once per step with the same size. The sequence of deletions for a given seed is therefore unchanged.

The next cost is in the second half of the text test. It walks `table` by id and, for each row, selects the ids that hold that row's text, then does the same with LIKE. The table does not change during this walk, so rows with equal texts send identical statements and compare against the identical list `idsOf[text]`. Equal texts do occur, because the generator sometimes returns short runs of blanks. Walking `idsOf` directly asks each distinct text once and also saves the repeated map lookups by string.

Take the text of a single blank held by ids 4, 9 and 12. Today the loop runs the equality query three times and the LIKE query three times, each time expecting 4, 9, 12, and `likeChecks` rises by 3. With the walk over `idsOf` each query runs once with the same expected list. I add `ids.size()` to `likeChecks`, so it still rises by 3 and the bound `kTexts / 4` keeps its meaning as a number of rows. Every id was pushed into `idsOf` under its final text, so no row escapes the comparison.

In that loop I stream `Printable(text)` directly and do not use a lambda. The loop variables are structured bindings, and some compilers still in use refuse to capture those in a lambda even in C++20 mode. The row ids need no separate mention, because a failed `ASSERT_EQ` prints both lists.

The last large cost is `RowsOf`. It copies the whole map into a vector of rows just to compare it with `r.rows`, and the delete test does this after every step, so the copying grows with the square of the number of rows. I replace it with `HoldsRowsOf`, which walks the result and the map side by side. It first compares the sizes, then requires exactly two columns per row, the id's decimal text and the stored text. That is the same condition as equality of the two vectors, with no copy of the texts.

For a table that holds `O'Brien` under ids 1 and 2 and `ab` under id 3, deleting the text `O'Brien` gives `expected` 2 and leaves one entry. Today `RowsOf` builds a fresh vector with the row "3", "ab" and compares it. `HoldsRowsOf` compares that row in place and succeeds. Had the engine left id 2 behind while still counting two changed rows, the present message would be "2 rows left, expected 1" and nothing about the deletion. The new one has the same count followed by the deleted text and the alias.

Finally, the inserts that fill the table of the delete test each run as their own transaction. I wrap them in `BEGIN` and `COMMIT`, as the other long loops do. I leave the deletes outside, so that each one still commits by itself and the read-back after it sees the committed state. `Changes` relies on the count of the last statement, which a surrounding transaction does not affect.

The existing checks pin the behaviour down, and all of them remain: each change count, each read-back, the set of ids per text, and the full comparison after every delete. No new test case is needed for a passing run. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the description appears in the failure.

@@ -123,11 +123,21 @@
     return sel;
 }
 
-std::vector<std::vector<std::string>> RowsOf(const std::map<long long, std::string>& table) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& [id, s] : table)
-        rows.push_back({std::to_string(id), s});
-    return rows;
+// Whether the rows of SelectAllTexts are exactly those of the table. Compared
+// in place, since a test may ask after every statement: no copy of the table.
+::testing::AssertionResult HoldsRowsOf(const Result& r,
+                                       const std::map<long long, std::string>& table) {
+    if (r.rows.size() != table.size())
+        return ::testing::AssertionFailure()
+               << r.rows.size() << " rows left, expected " << table.size();
+    auto row = r.rows.begin();
+    for (const auto& [id, s] : table) {
+        if (row->size() != 2 || row->at(0) != std::to_string(id) || row->at(1) != s)
+            return ::testing::AssertionFailure()
+                   << "another row in place of id " << id << " text " << Printable(s);
+        ++row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // DELETE FROM texts [AS <alias>] WHERE [<prefix>.]<column> = <value>
@@ -153,38 +163,45 @@
         const std::string before = gen.Next(), after = gen.Next();
         // Half the rows are changed and read through a table alias.
         const std::string alias = id % 2 ? "a" : "";
-        SCOPED_TRACE("id " + std::to_string(id) + " text " + Printable(before) + " then " +
-                     Printable(after));
+        // Streamed after each check, so written out only when one fails.
+        const auto context = [&] {
+            return "id " + std::to_string(id) + " text " + Printable(before) + " then " +
+                   Printable(after);
+        };
         const SqlStatement insert = Built(InsertRow("texts", id, "s", SqlValue(before)), way);
         if (way == Way::Parameters) {
-            ASSERT_EQ(insert.text, "INSERT INTO texts(id, s) VALUES(?, ?)");
+            ASSERT_EQ(insert.text, "INSERT INTO texts(id, s) VALUES(?, ?)") << context();
         }
-        ASSERT_TRUE(Changes(insert, 1));
+        ASSERT_TRUE(Changes(insert, 1)) << context();
         // The WHERE part holds the old text too, so it must match exactly.
-        ASSERT_TRUE(Changes(Built(UpdateText("texts", alias, id, before, after), way), 1));
+        ASSERT_TRUE(Changes(Built(UpdateText("texts", alias, id, before, after), way), 1))
+            << context();
         Result r;
-        ASSERT_TRUE(Runs(Built(SelectById("texts", "s", id, alias), way), &r));
-        ASSERT_EQ(r.rows, (std::vector<std::vector<std::string>>{{after}}));
+        ASSERT_TRUE(Runs(Built(SelectById("texts", "s", id, alias), way), &r)) << context();
+        ASSERT_EQ(r.rows, (std::vector<std::vector<std::string>>{{after}})) << context();
         table[id] = after;
         idsOf[after].push_back(id);
     }
     ASSERT_TRUE(Runs(Sql("COMMIT")));
 
+    // The table stays as it is from here on, so each distinct text is looked
+    // up once, for all the rows that hold it; likeChecks counts those rows.
     long long likeChecks = 0;
-    for (const auto& [id, text] : table) {
-        SCOPED_TRACE("id " + std::to_string(id) + " text " + Printable(text));
+    for (const auto& [text, ids] : idsOf) {
         Result r;
-        ASSERT_TRUE(Runs(Built(SelectIdsWhereText("texts", text), way), &r));
-        ASSERT_EQ(Ids(r), idsOf[text]);
+        ASSERT_TRUE(Runs(Built(SelectIdsWhereText("texts", text), way), &r))
+            << "text " << Printable(text);
+        ASSERT_EQ(Ids(r), ids) << "text " << Printable(text);
         if (HasLikeSpecial(text)) continue;
-        ASSERT_TRUE(Runs(Built(SelectIdsWhereLike(text), way), &r));
-        ASSERT_EQ(Ids(r), idsOf[text]);
-        ++likeChecks;
+        ASSERT_TRUE(Runs(Built(SelectIdsWhereLike(text), way), &r))
+            << "LIKE text " << Printable(text);
+        ASSERT_EQ(Ids(r), ids) << "LIKE text " << Printable(text);
+        likeChecks += static_cast<long long>(ids.size());
     }
     EXPECT_GT(likeChecks, kTexts / 4);
     Result all;
     ASSERT_TRUE(Runs(Built(SelectAllTexts(), way), &all));
-    EXPECT_TRUE(all.rows == RowsOf(table));
+    EXPECT_TRUE(HoldsRowsOf(all, table));
 }
 
 TEST_P(SqliteDialect, NumbersKeepTheirValue) {
@@ -211,36 +228,41 @@
         std::string firstDecimal, secondDecimal;
         ASSERT_NO_FATAL_FAILURE(next(first, firstDecimal));
         ASSERT_NO_FATAL_FAILURE(next(second, secondDecimal));
-        SCOPED_TRACE("id " + std::to_string(id) + " number " + Printable(TextForm(first)) +
-                     " then " + Printable(TextForm(second)) + " (" + secondDecimal + ")");
-        ASSERT_TRUE(Changes(Built(InsertRow("nums", id, "v", first, dtNumber), way), 1));
+        // Streamed after each check, so written out only when one fails.
+        const auto context = [&] {
+            return "id " + std::to_string(id) + " number " + Printable(TextForm(first)) +
+                   " then " + Printable(TextForm(second)) + " (" + secondDecimal + ")";
+        };
+        ASSERT_TRUE(Changes(Built(InsertRow("nums", id, "v", first, dtNumber), way), 1))
+            << context();
         Cell cell;
-        ASSERT_TRUE(ReadsOne(Built(SelectById("nums", "v", id), way), cell));
-        ASSERT_TRUE(StoredAs(cell, firstDecimal, true));
+        ASSERT_TRUE(ReadsOne(Built(SelectById("nums", "v", id), way), cell)) << context();
+        ASSERT_TRUE(StoredAs(cell, firstDecimal, true)) << context();
 
         clsUPDATE upd;
         upd.AddTable("nums", id % 2 ? "a" : "");
         upd.AddUpdateColumn("v", second, dtNumber);
         upd.AddConditionColumn("id", opEqual, id, dtNumber);
-        ASSERT_TRUE(Changes(Built(upd, way), 1));
-        ASSERT_TRUE(ReadsOne(Built(SelectById("nums", "v", id, "n"), way), cell));
-        ASSERT_TRUE(StoredAs(cell, secondDecimal, true));
+        ASSERT_TRUE(Changes(Built(upd, way), 1)) << context();
+        ASSERT_TRUE(ReadsOne(Built(SelectById("nums", "v", id, "n"), way), cell)) << context();
+        ASSERT_TRUE(StoredAs(cell, secondDecimal, true)) << context();
 
         clsSELECT found;
         found.AddTable("nums");
         found.AddSelectColumn("id");
         found.AddConditionColumn("v", opEqual, second, dtNumber);
         Result r;
-        ASSERT_TRUE(Runs(Built(found, way), &r));
-        ASSERT_TRUE(HasId(r, id));
+        ASSERT_TRUE(Runs(Built(found, way), &r)) << context();
+        ASSERT_TRUE(HasId(r, id)) << context();
 
         // Without affinity a number keeps the type its literal has, an
         // integer or a real; bound, the real is the correctly rounded one.
-        ASSERT_TRUE(Changes(Built(InsertRow("vals", id, "v", second, dtNumber), way), 1));
-        ASSERT_TRUE(ReadsOne(Built(SelectById("vals", "v", id), way), cell));
-        ASSERT_TRUE(StoredAs(cell, secondDecimal));
+        ASSERT_TRUE(Changes(Built(InsertRow("vals", id, "v", second, dtNumber), way), 1))
+            << context();
+        ASSERT_TRUE(ReadsOne(Built(SelectById("vals", "v", id), way), cell)) << context();
+        ASSERT_TRUE(StoredAs(cell, secondDecimal)) << context();
         if (way == Way::Parameters && cell.type == SQLITE_FLOAT) {
-            ASSERT_EQ(cell.real, Rounded(secondDecimal));
+            ASSERT_EQ(cell.real, Rounded(secondDecimal)) << context();
         }
     }
     ASSERT_TRUE(Runs(Sql("COMMIT")));
@@ -433,21 +455,25 @@
     ASSERT_TRUE(Runs(Sql("BEGIN")));
     for (int i = 0; i < 2'000; ++i) {
         const DateCase first = RandomDate(gen), second = RandomDate(gen);
-        SCOPED_TRACE("date " + Printable(TextForm(first.value)) + " then " +
-                     Printable(TextForm(second.value)));
-        ASSERT_TRUE(Changes(Built(InsertRow("vals", ++id, "v", first.value, dtDate), way), 1));
+        // Streamed after each check, so written out only when one fails.
+        const auto context = [&] {
+            return "date " + Printable(TextForm(first.value)) + " then " +
+                   Printable(TextForm(second.value));
+        };
+        ASSERT_TRUE(Changes(Built(InsertRow("vals", ++id, "v", first.value, dtDate), way), 1))
+            << context();
         clsUPDATE upd;
         upd.AddTable("vals", i % 2 ? "a" : "");
         upd.AddUpdateColumn("v", second.value, dtDate);
         upd.AddConditionColumn("id", opEqual, id, dtNumber);
         upd.AddConditionColumn("v", opEqual, first.value, dtDate);
-        ASSERT_TRUE(Changes(Built(upd, way), 1));
+        ASSERT_TRUE(Changes(Built(upd, way), 1)) << context();
         Cell cell;
-        ASSERT_TRUE(ReadsOne(Built(SelectById("vals", "v", id), way), cell));
-        ASSERT_EQ(cell.type, SQLITE_TEXT);
-        ASSERT_EQ(cell.bytes, second.iso);
-        ASSERT_TRUE(ReadsOne(Built(SelectById("vals", "date(v)", id), way), cell));
-        ASSERT_EQ(cell.bytes, second.iso);
+        ASSERT_TRUE(ReadsOne(Built(SelectById("vals", "v", id), way), cell)) << context();
+        ASSERT_EQ(cell.type, SQLITE_TEXT) << context();
+        ASSERT_EQ(cell.bytes, second.iso) << context();
+        ASSERT_TRUE(ReadsOne(Built(SelectById("vals", "date(v)", id), way), cell)) << context();
+        ASSERT_EQ(cell.bytes, second.iso) << context();
     }
     ASSERT_TRUE(Runs(Sql("COMMIT")));
 
@@ -505,36 +531,44 @@
         texts.push_back(gen.Next());
     std::map<long long, std::string> table;
     long long id = 0;
+    ASSERT_TRUE(Runs(Sql("BEGIN")));
     for (const std::string& text : texts) {
         table[++id] = text;
         ASSERT_TRUE(Changes(Built(InsertRow("texts", id, "s", SqlValue(text)), way), 1));
     }
+    ASSERT_TRUE(Runs(Sql("COMMIT")));
 
     int step = 0;
     while (!table.empty()) {
         // Alternately by text and by id, with and without an alias.
         const std::string alias = step % 2 ? "d" : "";
+        const bool byText = step++ % 3 != 2;
         clsDELETE del;
         long long expected = 0;
         const auto victim =
             std::next(table.begin(), static_cast<std::ptrdiff_t>(gen.Below(table.size())));
-        if (step++ % 3 != 2) {
-            const std::string text = victim->second;
-            SCOPED_TRACE("delete text " + Printable(text) + " alias " + Printable(alias));
+        // Copies, since the row leaves the table before the checks.
+        const long long victimId = victim->first;
+        const std::string text = victim->second;
+        // Streamed after each check, so written out only when one fails.
+        const auto context = [&] {
+            return (byText ? "delete text " + Printable(text)
+                           : "delete id " + std::to_string(victimId)) +
+                   " alias " + Printable(alias);
+        };
+        if (byText) {
             del = DeleteWhere(alias, "s", SqlValue(text), dtString);
             expected = static_cast<long long>(
                 std::erase_if(table, [&](const auto& row) { return row.second == text; }));
         } else {
-            SCOPED_TRACE("delete id " + std::to_string(victim->first));
-            del = DeleteWhere(alias, "id", victim->first, dtNumber);
+            del = DeleteWhere(alias, "id", victimId, dtNumber);
             table.erase(victim);
             expected = 1;
         }
-        ASSERT_TRUE(Changes(Built(del, way), expected));
+        ASSERT_TRUE(Changes(Built(del, way), expected)) << context();
         Result r;
-        ASSERT_TRUE(Runs(Built(SelectAllTexts(), way), &r));
-        ASSERT_TRUE(r.rows == RowsOf(table))
-            << r.rows.size() << " rows left, expected " << table.size();
+        ASSERT_TRUE(Runs(Built(SelectAllTexts(), way), &r)) << context();
+        ASSERT_TRUE(HoldsRowsOf(r, table)) << context();
     }
 }
 
